The tests for the extra stage set say it is copied once, for the first game ever cleared. However, each test plays a single game and sets the number of earlier cleared games by hand. Nothing shows that the rule holds from one game to the next.

Please cover two sequences of real games. In the first, a rewarded full clear of the default set is followed by another full clear, which must not bring a removed copy back. In the second, a full clear of another set comes first and uses up the chance. The opening comment should state the rule unambiguously.

The opening comment promises that the extra set is "copied once", but the test body calls `startGame(0)` and `runGame()` exactly once. The past is supplied by `stats.gamesCleared = c.gamesClearedBefore`, a number written into the statistics by hand. That pins how the game reads the counter. It does not pin that a cleared game leaves the counter and the reward in a state where the next game behaves correctly.

The comment is also ambiguous. "The first game ever cleared on the default set" can mean the first clear of that particular set, or a first clear of any set that happens to be on the default one. The game keeps one `gamesCleared` number in its statistics and no count per set, so the second reading is the one that fits. I want the comment to say so, and a test that would fail under the other reading.

Both sequences need the same stages and the same way of playing as the existing cases. Copying the map setup and the steering lambda into two more tests would leave three copies to keep in step. Adding fields to `ExtraCase` for a second game is the other option, but every existing row would then carry values that matter only to the new sequences. I prefer a small fixture, `ExtraSetGames`, with `loadStages` and `playThrough`. `ExtraStagesTest` derives from it and keeps its parameters, and the new tests use the base directly with `TEST_F`, so they never need a parameter.

The steering needs care once there is a second game. At present Enter goes down whenever `stats.superBall == 1 && polls % 2 == 0`. With `superBall` at 0 at the start, that means only after the reward has been given. In a game that follows a rewarded one, `superBall` is already 1, so the same expression would press Enter on every even poll from the first step of play. I would have to check what Enter does during play, and the test should not depend on it.

So `playThrough` records whether the reward existed before the game and presses Enter only if it did not. For a first game, `superBall` starts at 0, `rewarded` is false, and the expression gives the same presses as today: none at 0, every even poll once it becomes 1. For a second game after the reward, `rewarded` is true and Enter is never pressed. This sharpens the test as well: if the congratulations came up again and waited for a button, nothing would dismiss them, and the headless platform's frame limit would turn the wait into a failure.

The first sequence loads `DEFAULT.STG`, writes the source file and plays through. `superBall` must then be 1, and `std::filesystem::remove` must return true for the copied file, which also proves that the copy was there. Removing it matters, because a second copy with the same bytes would otherwise look just like the first one left in place. After the second full game, `gamesCleared` must be 2, `superBall` must still be 1 and the file must still be absent. I resolve the path again each time, since the spelling on disk may differ from the one in the test.

The second sequence plays `OTHER.STG` and then `DEFAULT.STG`, with every cup within reach and the source present in both games. The first game raises `gamesCleared` from 0 to 1, so the game on the default set is the second one cleared. The expected result is `gamesCleared` at 2, `superBall` at 0 and no copied file. If the rule counted clears for each set separately, the second game would earn the reward and this test would fail.

The existing cases should keep their meaning exactly. `loadStages` takes the set name and whether the second cup can be reached, and builds the same two maps in the same single group. The test body still writes the source only when `sourcePresent` is set, and it still checks `superBall`, `gamesCleared` and the copied bytes afterwards. Since `playThrough` contains an `ASSERT_TRUE`, which returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a game that fails to start also stops the test.

I leave one question open: what an earning game does when an extra set already lies in the folder. The rule as written does not settle that, and a test would only fix a guess. The `<filesystem>` header is already included, so the new tests need no further include.

@@ -1,5 +1,5 @@
-// The extra stage set: copied once, for the first game ever cleared on the
-// default set with every stage's cup taken in that game.
+// The extra stage set: copied once, for the first game ever cleared on any
+// set, and only if that was the default set with every stage's cup taken.
 #include "loop_fixture.h"
 
 #include "common/encoding.h"
@@ -27,28 +27,43 @@
     bool earns;
 };
 
-class ExtraStagesTest : public LoopTest, public ::testing::WithParamInterface<ExtraCase> {};
+class ExtraSetGames : public LoopTest {
+protected:
+    // Two stages with a cup each, in the only group of the set.
+    void loadStages(const char* setName, bool secondCupReachable = true)
+    {
+        writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)}, {}, {6})},
+                     {"B.MAP", floorMap("Beta", {exitAt(12)}, {}, {secondCupReachable ? 6 : 0})}});
+        loadSet(setName, {{"Only", {"A.MAP", "B.MAP"}}});
+    }
+
+    // Right all the way; once this game has given the reward, a button pressed
+    // every other step ends the congratulations.
+    void playThrough()
+    {
+        const bool rewarded = stats.superBall == 1;
+        controls = [this, rewarded](InputSnapshot& s) {
+            s.keys[KEY_RIGHT] = true;
+            s.keys[KEY_ENTER] = !rewarded && stats.superBall == 1 && polls % 2 == 0;
+        };
+        ASSERT_TRUE(startGame(0));
+        EXPECT_EQ(runGame(), kPlayEnded);
+    }
+};
+
+class ExtraStagesTest : public ExtraSetGames, public ::testing::WithParamInterface<ExtraCase> {};
 
 const std::vector<uint8_t> kExtraSet = {3, 0, 0, 0, 'x', 0, 255, 7};
 
 TEST_P(ExtraStagesTest, CopiesTheExtraSetOnlyWhenEarned)
 {
     const ExtraCase& c = GetParam();
-    writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)}, {}, {6})},
-                 {"B.MAP", floorMap("Beta", {exitAt(12)}, {}, {c.secondCupReachable ? 6 : 0})}});
-    loadSet(c.setName, {{"Only", {"A.MAP", "B.MAP"}}});
+    loadStages(c.setName, c.secondCupReachable);
     if (c.sourcePresent)
         writeData("pomreldata.dat", kExtraSet);
     stats.gamesCleared = c.gamesClearedBefore;
 
-    // Right all the way; once the reward is given, a button pressed every
-    // other step ends the congratulations.
-    controls = [this](InputSnapshot& s) {
-        s.keys[KEY_RIGHT] = true;
-        s.keys[KEY_ENTER] = stats.superBall == 1 && polls % 2 == 0;
-    };
-    ASSERT_TRUE(startGame(0));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
 
     EXPECT_EQ(stats.superBall, c.earns ? 1 : 0);
     EXPECT_EQ(stats.gamesCleared, c.gamesClearedBefore + 1);
@@ -71,4 +86,31 @@
                                            ExtraCase{"SourceMissing", "DEFAULT.STG", 0, true, false, true}),
                          [](const ::testing::TestParamInfo<ExtraCase>& info) { return info.param.name; });
 
+TEST_F(ExtraSetGames, ASecondFullGameCopiesNothing)
+{
+    loadStages("DEFAULT.STG");
+    writeData("pomreldata.dat", kExtraSet);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    ASSERT_EQ(stats.superBall, 1);
+    // With the first copy gone, a second one would show.
+    ASSERT_TRUE(std::filesystem::remove(pomrel::resolvePath("DATA\\extra.stg")));
+
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(stats.gamesCleared, 2);
+    EXPECT_EQ(stats.superBall, 1);
+    EXPECT_FALSE(std::filesystem::exists(pomrel::resolvePath("DATA\\extra.stg")));
+}
+
+TEST_F(ExtraSetGames, AFirstGameOnAnotherSetUsesUpTheChance)
+{
+    writeData("pomreldata.dat", kExtraSet);
+    for (const char* setName : {"OTHER.STG", "DEFAULT.STG"}) {
+        loadStages(setName);
+        ASSERT_NO_FATAL_FAILURE(playThrough());
+    }
+    EXPECT_EQ(stats.gamesCleared, 2);
+    EXPECT_EQ(stats.superBall, 0);
+    EXPECT_FALSE(std::filesystem::exists(pomrel::resolvePath("DATA\\extra.stg")));
+}
+
 } // namespace
